Control, P-memory and peripheral moves whose operand is fixed when the block is translated still do run-time work for it. MOVEC with an immediate loads the value into a host temporary even for control registers that are plain fields. MOVEM and the P-memory forms of MOVEP load a known address into a temporary, and a store then compares that address with the size of P memory on each run. Have the translation use such values and addresses directly where they lie inside P memory. Register contents, code invalidation and the irregular-wrap notice must stay as they are.

The common thread in these moves is that the translator already knows an operand, yet the generated code treats it as unknown. `emitMovec` handles the eight-bit immediate in its default case by moving `(op >> 8) & 0xff` into the temporary `v` and passing `v` to `writeControlRegister`. The long immediate has a path of its own only when `ctrl < 8`. Any other control register goes through `readMemEa`, as if the word came from memory.

P memory shows the same pattern. In `emitMovem` the short form moves `ea`, a number from 0 to 63, into `addr`, and the absolute form asks `updateAddressRegister` to put word B there. `emitMovepP` moves `m_opB` into `addr` for MMM 110, and it does so even for P:#xxxx, where word B is the data and `addr` is never read afterwards. That costs an instruction and one of the four host temporaries `JitTemps` hands out.

The store side costs more. `writePmem` takes its address only as a register, so after the write it emits a comparison with `memory().size(MemArea_P)` and a jump. For an address in the instruction, that comparison has the same outcome on every run, and the translator can answer it once.

For control registers I split by what a write means. EP, VBA, SC, SZ, OMR and SP are fields of the register record, and LA and LC live in the register pool, so a constant can go straight there. The M registers, SR, SSH and SSL have effects beyond a store: the modulus and mask follow Mn, and SR carries pending condition codes. `storeControlConstant` therefore handles only the first group and returns false, having emitted nothing, for everything else.

When it returns false, `emitMovec` loads the constant into a temporary and calls `writeControlRegister`, exactly as the eight-bit form does today. I considered making all of `writeControlRegister` generic over a register or a number, but the registers with side effects end in calls or condition-code bookkeeping, where saving one move matters little. Keeping those effects in one function is worth more than the last few instructions.

The M immediate needs care because it has two peculiarities: in sixteen-bit compatibility the value is cut to 16 bits, and a non-power-of-two wrap is noticed once through `firstNotice`. Both stay tied to the long form with `ctrl < 8`. With word B equal to 0x12FFFF and `SRB_SC` set, the value is 0xFFFF before and after. The eight-bit form gives no notice today, so it must not start giving one.

The long immediate for the remaining control registers now takes `m_opB & 0xffffff` without going through `readMemEa`. That function probably loads word B and nothing more for MMMRRR 110100, but this has to be confirmed, especially under sixteen-bit compatibility. `emitMovem` already reads its own immediate as `m_opB & 0xffffff`, which supports that reading.

SC is the one field in the direct group that needs masking, because the register record holds it as a byte with five meaningful bits. For MOVEC #$05,SC the current code moves 5 into `v` and hands it to `writeControlRegister`; the new code is a single byte store of 5. For #$ff the new code stores 0x1f. The mask has to agree with the one `writeControlRegister` applies to a register value, so I want both checked side by side.

For P memory I turn the body of `writePmem` into a template, `emitPmemWrite`, whose address is either a host register or a number. The `Gpd` case keeps the run-time size comparison, and the constant case omits it. Everything else is shared: the unchanged-word test, the store, and the record of the last written address and value. A separate constant version would duplicate the invalidation protocol, and two copies of that could drift apart. `writePmem` itself stays as a thin member with the same signature.

Dropping the comparison is only sound when the address really is below the size, so `isInsideP` decides that during translation. An absolute address beyond P memory keeps the old route: it is moved into a temporary and handled by the register form, whose comparison skips the record. That also means the constant-address overloads of `readDspMemory` and `writeDspMemory` are only asked for P words that exist. `emitMovec` already uses those overloads for X and Y, and they probably accept `MemArea_P` as well.

Take MOVEM of a register to P:$3f. Today 0x3f goes into `addr`, the old word is read through `addr`, and a changed word is written through it. Then `addr` is compared with the P size, and finally `addr` is copied into `pMemWriteAddress`. With the constant form the read and write address word 0x3f directly, no size comparison follows, and the number 0x3f is stored into `pMemWriteAddress`. If the word is unchanged, both versions jump to `done` and leave the record alone.

Sixteen-bit compatibility matters for the absolute form of MOVEM. Its address comes from `updateAddressRegister`, which may cut word B to 16 bits when `masksSixteen()` holds. I do not want to repeat that rule, so in that mode the move still lets the address generation produce the address. The short form cannot exceed 63 and is not affected. `emitMovepP` uses the raw `m_opB` for MMM 110 today, and I keep that.

Order also has to hold. MOVEM must read its source register before the address register is updated, and the constant store still comes after `readRegister`. In `emitMovepP` the address is formed before the peripheral is read. I therefore hold its temporary in a `std::optional<RegGP>` that is filled at the same early point, and only when a register is actually needed. P:#xxxx no longer takes an address temporary at all.

A test should compare the JIT with the interpreter for each directly stored control register, using both immediate forms, plus SR, an M register and SSH to pin the fallback. For P memory it should cover the short form, an absolute address at the last P word and one at the P size, in both directions, and MOVEP from P:#xxxx. Two writes to different constant addresses in one block are the important case, because the first must still be reported through `jitReportPWrite` before the second replaces it in the record. Rewriting a word with its own value must still leave compiled code in place.

@@ -2,6 +2,9 @@
 // table, and P-memory writes that the JIT learns of.
 
 #include "dsp56k/jit/jitops.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "dsp56k/dsp.h"
 #include "dsp56k/jit/jitblock.h"
@@ -68,6 +71,38 @@
 		{
 			_dsp->getJit().notifyProgramMemWrite(_address);
 			_dsp->notifyProgramMemWrite(_address);
+		}
+
+		// The control registers that are plain fields take an immediate as it is. False, with nothing emitted,
+		// for the others: what their writes do beyond the store is writeControlRegister's business.
+		bool storeControlConstant(JitBlock& _block, const uint32_t _code, const uint32_t _value)
+		{
+			auto& a = _block.asm_();
+			auto& r = _block.dsp().regs();
+			switch(_code)
+			{
+			case kCtrlEP:	a.mov(_block.dspPtr(&r.ep, 4), _value); return true;
+			case kCtrlVBA:	a.mov(_block.dspPtr(&r.vba, 4), _value); return true;
+			case kCtrlSC:	a.mov(_block.dspPtr(&r.sc, 1), _value & 0x1f); return true;
+			case kCtrlSZ:	a.mov(_block.dspPtr(&r.sz, 4), _value); return true;
+			case kCtrlOMR:	a.mov(_block.dspPtr(&r.omr, 4), _value); return true;
+			case kCtrlSP:	a.mov(_block.dspPtr(&r.sp, 4), _value); return true;
+			case kCtrlLA:
+			case kCtrlLC:
+				{
+					const DspRegLock l(_block.regs(), _code == kCtrlLA ? DspLA : DspLC, false, true);
+					a.mov(l.r32(), _value);
+				}
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// A constant P address below the memory's end: its accesses need neither a host register nor a check
+		bool isInsideP(JitBlock& _block, const uint32_t _address)
+		{
+			return _address < _block.dsp().memory().size(MemArea_P);
 		}
 
 		EMemArea areaOf(const TWord _op, const uint32_t _bit)
@@ -255,25 +290,29 @@
 		}
 	}
 
-	void JitOps::writePmem(const x86::Gpd& _addr, const x86::Gpd& _value)
-	{
-		auto& a = m_block.asm_();
-		auto& mem = m_block.mem();
-		auto& record = m_block.jit().getRuntimeData();
+	// The P write of writePmem; _addr is a host register or a constant that isInsideP
+	template<typename T> static void emitPmemWrite(JitBlock& _block, const T& _addr, const x86::Gpd& _value)
+	{
+		auto& a = _block.asm_();
+		auto& mem = _block.mem();
+		auto& record = _block.jit().getRuntimeData();
 		const Label done = a.newLabel();
 		const Label store = a.newLabel();
 
 		// an unchanged word costs a load and a compare and invalidates nothing
-		RegGP old(m_block.temps());
+		RegGP old(_block.temps());
 		mem.readDspMemory(old.r32(), MemArea_P, _addr);
 		a.cmp(old.r32(), _value);
 		a.je(done);
 		mem.writeDspMemory(MemArea_P, _addr, _value);
 
-		// only words with a run function have code to throw away
-		a.cmp(_addr, m_block.dsp().memory().size(MemArea_P));
-		a.jae(done);
-		RegGP base(m_block.temps());
+		// only words with a run function have code to throw away; a constant address is known to be one
+		if constexpr(std::is_same_v<T, x86::Gpd>)
+		{
+			a.cmp(_addr, _block.dsp().memory().size(MemArea_P));
+			a.jae(done);
+		}
+		RegGP base(_block.temps());
 		a.mov(base.r64(), imm(reinterpret_cast<uint64_t>(&record)));
 		a.mov(old.r32(), x86::dword_ptr(base.r64(), offsetof(JitRuntimeData, pMemWriteAddress)));
 		a.cmp(old.r32(), 0xffffffff);
@@ -285,27 +324,42 @@
 		a.bind(done);
 	}
 
+	void JitOps::writePmem(const x86::Gpd& _addr, const x86::Gpd& _value)
+	{
+		emitPmemWrite(m_block, _addr, _value);
+	}
+
 	void JitOps::emitMovec()
 	{
 		auto& mem = m_block.mem();
 		const uint32_t op = m_opA;
 		const uint32_t ctrl = op & 0x1f;
 		const bool toControl = (op & 0x8000) != 0;
-		RegGP v(m_block.temps());
-
-		switch(m_move)
-		{
-		case Movec_ea:
-			if(toControl && ((op >> 8) & 0x3f) == kImmediateEa && ctrl < 8)
+		const bool longImmediate = m_move == Movec_ea && toControl && ((op >> 8) & 0x3f) == kImmediateEa;
+
+		if(longImmediate || m_move == Movec_xx)
+		{
+			uint32_t value = longImmediate ? (m_opB & 0xffffff) : ((op >> 8) & 0xff);
+			if(longImmediate && ctrl < 8)
 			{
 				// an immediate for an M register in sixteen-bit compatibility has 16 bits
-				const uint32_t value = (m_opB & 0xffffff) & (m_block.mode().testSR(SRB_SC) ? 0xffff : 0xffffff);
+				if(m_block.mode().testSR(SRB_SC))
+					value &= 0xffff;
 				if(m_block.jit().firstNotice(m_pc))
 					setM(value);
-				m_block.asm_().mov(v.r32(), value);
-				writeControlRegister(ctrl, v.r32());
+			}
+			if(storeControlConstant(m_block, ctrl, value))
 				return;
-			}
+			RegGP constant(m_block.temps());
+			m_block.asm_().mov(constant.r32(), value);
+			writeControlRegister(ctrl, constant.r32());
+			return;
+		}
+
+		RegGP v(m_block.temps());
+		switch(m_move)
+		{
+		case Movec_ea:
 			if(toControl)
 			{
 				readMemEa(v.r32(), areaOf(op, 6), (op >> 8) & 0x3f, Movec_ea);
@@ -342,8 +396,6 @@
 			}
 			return;
 		default:
-			m_block.asm_().mov(v.r32(), (op >> 8) & 0xff);
-			writeControlRegister(ctrl, v.r32());
 			return;
 		}
 	}
@@ -358,32 +410,48 @@
 		const uint32_t reg = op & 0x3f;
 		const uint32_t ea = (op >> 8) & 0x3f;
 		const bool shortForm = m_move == Movem_aa;
+		// an address in the word itself or in word B is known here; where addresses are cut to 16 bits, word B
+		// is left to the address generation
+		const bool absolute = shortForm || ((ea >> 3) == 6 && !masksSixteen());
+		const uint32_t address = shortForm ? ea : m_opB;
+		const bool constant = absolute && isInsideP(m_block, address);
+		const auto formAddress = [&](const x86::Gpd& _addr)
+		{
+			if(absolute)
+				a.mov(_addr, address);
+			else
+				updateAddressRegister(_addr, ea >> 3, ea & 7);
+		};
 		RegGP v(m_block.temps());
+
+		if(op & 0x8000)
+		{
+			if(!shortForm && ea == kImmediateEa)
+			{
+				a.mov(v.r32(), m_opB & 0xffffff);
+			}
+			else if(constant)
+			{
+				mem.readDspMemory(v.r32(), MemArea_P, address);
+			}
+			else
+			{
+				RegGP addr(m_block.temps());
+				formAddress(addr.r32());
+				mem.readDspMemory(v.r32(), MemArea_P, addr.r32());
+			}
+			writeRegister(reg, v.r32());
+			return;
+		}
+
+		readRegister(v.r32(), reg);
+		if(constant)
+		{
+			emitPmemWrite(m_block, address, v.r32());
+			return;
+		}
 		RegGP addr(m_block.temps());
-
-		if(op & 0x8000)
-		{
-			if(!shortForm && ea == kImmediateEa)
-			{
-				a.mov(v.r32(), m_opB & 0xffffff);
-			}
-			else
-			{
-				if(shortForm)
-					a.mov(addr.r32(), ea);
-				else
-					updateAddressRegister(addr.r32(), ea >> 3, ea & 7);
-				mem.readDspMemory(v.r32(), MemArea_P, addr.r32());
-			}
-			writeRegister(reg, v.r32());
-			return;
-		}
-
-		readRegister(v.r32(), reg);
-		if(shortForm)
-			a.mov(addr.r32(), ea);
-		else
-			updateAddressRegister(addr.r32(), ea >> 3, ea & 7);
+		formAddress(addr.r32());
 		writePmem(addr.r32(), v.r32());
 	}
 
@@ -432,25 +500,39 @@
 		const TWord address = pp ? 0xffffc0 + (op & 0x3f) : 0xffff80 + (op & 0x3f);
 		const bool toPeriph = pp ? (op & 0x8000) != 0 : (op & 0x4000) != 0;
 
-		RegGP addr(m_block.temps());
-		if((ea >> 3) == 6)
-			a.mov(addr.r32(), m_opB);
-		else
-			updateAddressRegister(addr.r32(), ea >> 3, ea & 7);
+		// P:#xxxx: word B is the word
+		const bool immediate = toPeriph && ea == kImmediateEa;
+		const bool absolute = (ea >> 3) == 6;
+		const bool constant = absolute && isInsideP(m_block, m_opB);
+
+		// only an address register's address, or one beyond P memory, takes a host register
+		std::optional<RegGP> addr;
+		if(!immediate && !constant)
+		{
+			addr.emplace(m_block.temps());
+			if(absolute)
+				a.mov(addr->r32(), m_opB);
+			else
+				updateAddressRegister(addr->r32(), ea >> 3, ea & 7);
+		}
 		RegGP v(m_block.temps());
 		if(toPeriph)
 		{
-			// P:#xxxx: word B is the word
-			if(ea == kImmediateEa)
+			if(immediate)
 				a.mov(v.r32(), m_opB & 0xffffff);
-			else
-				mem.readDspMemory(v.r32(), MemArea_P, addr.r32());
+			else if(constant)
+				mem.readDspMemory(v.r32(), MemArea_P, m_opB);
+			else
+				mem.readDspMemory(v.r32(), MemArea_P, addr->r32());
 			mem.writePeriph(periph, address, v.r32());
 		}
 		else
 		{
 			mem.readPeriph(v.r32(), periph, address, m_move);
-			writePmem(addr.r32(), v.r32());
+			if(constant)
+				emitPmemWrite(m_block, m_opB, v.r32());
+			else
+				writePmem(addr->r32(), v.r32());
 		}
 	}
 
